The table of CopyRegion cases always asks for a 50 by 50 square, so it cannot tell the wanted width from the wanted height. The test for packed and direct-colour formats copies from one starting column, column 3, and does not check the copied height. Cases should be able to state their own wanted size. There should be cases for wide, tall and single-pixel requests, including one cut at the right edge and one clamped at the top. The packed and direct-colour copies should also start on a byte boundary and at a second bit offset. The existing cases must keep their meaning.

TRegionCase holds the source size, the picked centre and the expected result, but not the size that is requested. That size is fixed in the test body: the corner is Pick minus 25 on both axes, and CopyRegion is called with 50 and 50. Every row of the table therefore asks for the same square, and the rows differ only in the source and the pick.

A square request hides one kind of mistake. If CopyRegion exchanged its Width and Height arguments, a row such as ExactFit would still end with a corner of (25, 25) and a 50 by 50 result. The packed-format test does ask for 9 by 5 and asserts the width, so it would notice a plain exchange. However, it makes only one request per format and involves neither clamping nor cutting. The table is where those rules are checked, so unequal sides belong there too.

I want the requested size to be part of the case. WantedWidth and WantedHeight go at the end of TRegionCase with a default of 50 each. The existing rows then stay as they are and still describe a 50 by 50 request. Placing the two fields next to Pick would read slightly better, but it would force every row to be rewritten without changing what it checks. A separate test with its own body would repeat the clamping and pixel comparison that the parameterised test already does.

The corner then has to follow from the wanted size, so the body subtracts WantedWidth / 2 and WantedHeight / 2. With the defaults this is still 25. For a wanted side of 1 the integer division gives 0, so the corner is the picked pixel itself. SinglePixel uses this with a pick at (99, 0), the last column of the top row in a 100 by 100 source, and expects exactly one pixel from there.

WideStrip shows the difference most clearly. With a pick at (50, 50), the present body can only compute the corner (25, 25) and ask for 50 by 50. With a wanted size of 80 by 10, the corner becomes (10, 45) and the result must be 80 by 10. An implementation that exchanged the sides would return 10 by 55 and fail on the width. TallStrip is the mirrored case. WideCutAtRight picks (80, 50) with 60 by 20: the corner is (50, 40), only 50 columns remain, and the height must stay 20. TallFromTop picks (50, 10) with 20 by 60: the row corner is -20, which is raised to 0, and the full height of 60 must survive.

The packed-format test has a similar limit. It starts at column 3, which lies inside a byte at 1 and at 4 bits, so it covers only the case where bits have to be shifted. An implementation may well treat a byte-aligned start separately, and an error there would go unnoticed in this test. I therefore repeat the copy for the starting columns 0, 3, 8 and 10. Columns 0 and 8 are aligned at both packed depths. Column 10 is aligned at 4 bits, where it begins byte 5, but at 1 bit it is the third pixel of byte 1 and needs a shift of 2, where column 3 needs a shift of 3.

Each of these copies gets a fresh Destination, so a result left over from the previous column cannot hide a failure. The wanted size stays 9 by 5, and the rightmost region covers columns 10 to 18, which have to lie inside the source. If they did not, the assertion on the width would stop the test. I also assert the height before the pixel loop, because the loop reads five rows and at present nothing confirms that five exist. The corner is checked too, since CopyRegion receives X and Y by reference and must leave a valid corner alone.

The failure message has to name the starting column, because the format and the pixel position no longer identify a copy. The expected values follow from the contract in Bitmap.h: a negative corner is raised to 0, and the size is cut at the right and bottom edges. I leave out zero and negative requests, because that contract does not spell out what they give.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Pick is the centre of the wanted 50 by 50 square; Origin, Width and Height are what the copy
-// must end up with.
+// Pick is the centre of the wanted rectangle, a 50 by 50 square unless the case names another
+// size at its end; Origin, Width and Height are what the copy must end up with.
 struct TRegionCase {
   const char* Name;
   int32_t SourceWidth, SourceHeight;
   TPoint Pick;
   TPoint Origin;  // after clamping
   int32_t Width, Height;
+  int32_t WantedWidth = 50, WantedHeight = 50;
 };
 
 class CopyRegionTest : public testing::TestWithParam<TRegionCase> {};
@@ -40,11 +41,11 @@
   const TRegionCase& C = GetParam();
   const TBitmap Source = MakeNumberedSource(C.SourceWidth, C.SourceHeight);
   TBitmap Destination(5, 5, TPixelFormat::pf24bit);
-  int32_t X = C.Pick.X - 25;
-  int32_t Y = C.Pick.Y - 25;
+  int32_t X = C.Pick.X - C.WantedWidth / 2;
+  int32_t Y = C.Pick.Y - C.WantedHeight / 2;
   // X and Y are passed as variables because the call changes them; the pixel loop below needs the
   // corrected corner to find each source pixel.
-  CopyRegion(Source, Destination, X, Y, 50, 50);
+  CopyRegion(Source, Destination, X, Y, C.WantedWidth, C.WantedHeight);
   EXPECT_EQ((TPoint{X, Y}), C.Origin);
   EXPECT_EQ(Destination.Width(), C.Width);
   EXPECT_EQ(Destination.Height(), C.Height);
@@ -67,7 +68,14 @@
                     TRegionCase{"SmallSource", 30, 20, {15, 10}, {0, 0}, 30, 20},
                     TRegionCase{"ExactFit", 75, 75, {50, 50}, {25, 25}, 50, 50},
                     TRegionCase{"CornerAtRightEdge", 100, 100, {125, 50}, {100, 25}, 0, 50},
-                    TRegionCase{"CornerBeyondEdges", 100, 100, {500, 500}, {475, 475}, 0, 0}),
+                    TRegionCase{"CornerBeyondEdges", 100, 100, {500, 500}, {475, 475}, 0, 0},
+                    // The rows above want 50 by 50. Those below name their own wanted size last,
+                    // mostly with unequal sides, so that mixing up the two axes shows.
+                    TRegionCase{"WideStrip", 100, 100, {50, 50}, {10, 45}, 80, 10, 80, 10},
+                    TRegionCase{"TallStrip", 100, 100, {50, 50}, {45, 10}, 10, 80, 10, 80},
+                    TRegionCase{"WideCutAtRight", 100, 100, {80, 50}, {50, 40}, 50, 20, 60, 20},
+                    TRegionCase{"TallFromTop", 100, 100, {50, 10}, {40, 0}, 20, 60, 20, 60},
+                    TRegionCase{"SinglePixel", 100, 100, {99, 0}, {99, 0}, 1, 1, 1, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CopyRegionTest, PackedAndDirectColourFormatsCopyPixelsAtTheShiftedPlace) {
@@ -89,18 +97,22 @@
           Source.SetPixelColor(X, Y, On ? TRGBColor{255, 255, 255} : TRGBColor{0, 0, 0});
         }
       }
-    TBitmap Destination;
-    // Column 3 starts inside a byte at 1 and 4 bits, so the copy has to shift bits and cannot just
-    // move whole bytes.
-    int32_t X = 3;
-    int32_t Y = 2;
-    CopyRegion(Source, Destination, X, Y, 9, 5);
-    ASSERT_EQ(Destination.Width(), 9);
-    EXPECT_EQ(Destination.PixelFormat(), Format);
-    for (int32_t J = 0; J < 5; ++J)
-      for (int32_t I = 0; I < 9; ++I)
-        ASSERT_EQ(Destination.PixelColor(I, J), Source.PixelColor(3 + I, 2 + J))
-            << BitsPerPixel(Format) << " bits at " << I << "," << J;
+    // Column 3 starts inside a byte at 1 and 4 bits, and column 10 at 1 bit, so those copies have
+    // to shift bits and cannot just move whole bytes. Columns 0 and 8 start on a byte boundary.
+    for (int32_t Left : {0, 3, 8, 10}) {
+      TBitmap Destination;
+      int32_t X = Left;
+      int32_t Y = 2;
+      CopyRegion(Source, Destination, X, Y, 9, 5);
+      EXPECT_EQ((TPoint{X, Y}), (TPoint{Left, 2}));
+      ASSERT_EQ(Destination.Width(), 9);
+      ASSERT_EQ(Destination.Height(), 5);
+      EXPECT_EQ(Destination.PixelFormat(), Format);
+      for (int32_t J = 0; J < 5; ++J)
+        for (int32_t I = 0; I < 9; ++I)
+          ASSERT_EQ(Destination.PixelColor(I, J), Source.PixelColor(Left + I, 2 + J))
+              << BitsPerPixel(Format) << " bits from column " << Left << " at " << I << "," << J;
+    }
   }
 }
 
